The QML enum test only uses correctly spelled, imported names, so nothing pins what a mistake looks like from QML. Please cover the wrong inputs for ProtocolEnum, TransportProto and ServiceType: an enumerator that does not exist, an enumerator written with a lower-case first letter, and a type used without importing the ProtocolEnum module. In these cases QML should see undefined, not a number. The existing check of the valid names should also fail if QML warns while evaluating them. This matters because a bad name in a binding still lets the object be created.

The present check builds a small QtObject from inline QML, makes sure that component.create() returns an object, and then compares int properties with pinned numbers. TransportProto.TcpAndUdp has to arrive as 2 and ServiceType.WireGuard as 1. These are all valid names behind a valid import, so the test says nothing about a name that QML should not be able to resolve.

That gap matters because of how QML treats a failing binding. If an int property is bound to an enumerator that does not exist, the expression yields undefined, the engine emits a warning, and the property keeps its default of 0. The object is still created, so the QVERIFY2 on object cannot notice. The comparison with 2 does notice, but it only reports a 0 and leaves out the engine's explanation. I therefore want the valid case to require that no warning is emitted, and the wrong names to have cases of their own.

For the valid case, a QSignalSpy on QQmlEngine::warnings is enough. It has to exist before component.create(), because binding errors are reported while the object is being created. The check comes before the number comparisons, so a name that has gone missing is described as a warning before it shows up as a wrong number. With the names as they stand, TcpAndUdp still gives 2 and the spy stays empty, so the pinned numbers do not change.

For the wrong names I prefer reading typeof into a string property over binding the name to an int. An int property would show 0, and 0 may well be the number of a real enumerator, so it cannot separate a mistake from a value. With typeof, TransportProto.NoSuchName gives "undefined", while a resolved enumerator would give "number". The string also tells a third situation apart: if the type itself were missing although the module imports, reading a member of it would throw, the binding would fail, and the property would stay empty. An empty string does not equal "undefined", so the test cannot pass for that wrong reason.

The lower-case rows cover a likely slip. QML only looks up enumerators whose names begin with an upper-case letter, so ServiceType.wireGuard has to be undefined even though ServiceType.WireGuard is 1. The rows without the import check typeof on the bare type name, such as typeof ProtocolEnum. That operator does not throw for an unknown name, so the result is "undefined" and the object is still created. These rows would fail if the names ever became globally available, outside the module that QML files import.

I deliberately do not test an enumerator of one type through another, for example a protocol name read from ServiceType. The three types may share one meta-object, in which case such a lookup could succeed, and I would have to check the registration before expecting either result. NoSuchName avoids the question, since it is very unlikely to be an enumerator of any of them.

The cases share one body and differ only in the import line and the name, so a data-driven slot fits better than nine copies of the inline QML. Each row builds its own QQmlEngine, so an import in one row cannot affect the next. The slot has to come after protocolEnumsReachQml, because the rows that import the module need the types to be registered already. The file's opening comment already says that every slot finds the application as the earlier ones left it, so this dependency follows the existing arrangement. The comment's list of what runs when needs the new step, though.

What the tests should pin is the result QML sees, not the engine's warning texts, which belong to Qt and can change between releases. I therefore check only that the valid document causes no warning, and compare the typeof results exactly. If creation fails, the component's error string is printed, as the existing slot does. The includes gain QSignalSpy for the spy, and memory for std::unique_ptr, which the file then names directly instead of receiving it through another header.

@@ -2,8 +2,8 @@
  * Tests a MarluneApplication that main builds from the process arguments and hands to the test
  * object by reference, so every slot works on that one application. QTest runs the slots in the
  * order they are declared, so each slot finds the application as the earlier slots left it: names
- * and test mode first, then version and quit behavior, QML type registration, fonts and style, and
- * last the engine and its window.
+ * and test mode first, then version and quit behavior, QML type registration, enum names that QML
+ * must not resolve, fonts and style, and last the engine and its window.
  */
 #include "logger.h"
 #include "marluneapplication.h"
@@ -14,8 +14,10 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
 
 // Runs inside a real MarluneApplication, built the way main builds it.
 class TestMarluneApplication : public QObject
@@ -58,12 +60,48 @@
                           "property int transport: TransportProto.TcpAndUdp\n"
                           "property int service: ServiceType.WireGuard }",
                           QUrl());
+        // A binding that fails only makes the engine warn: create() still returns the object.
+        QSignalSpy warnings(&engine, &QQmlEngine::warnings);
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(warnings.isEmpty(), "QML warned about a valid enum name");
         // Pins the numbers QML sees for each enum value, so a reordered enum fails here.
         QCOMPARE(object->property("proto").toInt(), 2);
         QCOMPARE(object->property("transport").toInt(), 2);
         QCOMPARE(object->property("service").toInt(), 1);
+    }
+
+    // The types are registered by protocolEnumsReachQml; here the names or the imports are wrong.
+    void wrongEnumNamesAreUndefinedInQml_data()
+    {
+        QTest::addColumn<QString>("imports");
+        QTest::addColumn<QString>("name");
+
+        const QString enumImport = QStringLiteral("import ProtocolEnum 1.0\n");
+        QTest::newRow("unknown protocol") << enumImport << "ProtocolEnum.NoSuchName";
+        QTest::newRow("unknown transport") << enumImport << "TransportProto.NoSuchName";
+        QTest::newRow("unknown service") << enumImport << "ServiceType.NoSuchName";
+        QTest::newRow("lower-case protocol") << enumImport << "ProtocolEnum.awg";
+        QTest::newRow("lower-case transport") << enumImport << "TransportProto.tcpAndUdp";
+        QTest::newRow("lower-case service") << enumImport << "ServiceType.wireGuard";
+        QTest::newRow("protocol without import") << QString() << "ProtocolEnum";
+        QTest::newRow("transport without import") << QString() << "TransportProto";
+        QTest::newRow("service without import") << QString() << "ServiceType";
+    }
+
+    void wrongEnumNamesAreUndefinedInQml()
+    {
+        QFETCH(QString, imports);
+        QFETCH(QString, name);
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const QString source = QStringLiteral("import QtQml\n%1QtObject { property string kind: typeof %2 }");
+        component.setData(source.arg(imports, name).toUtf8(), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // If the type itself were missing, reading its member would throw and leave this empty.
+        QCOMPARE(object->property("kind").toString(), QStringLiteral("undefined"));
     }
 
     void fontsAndStyle()
